On the glasses and hats tabs, tapping a locked item to see it on the figure also takes off whatever the player is wearing of that kind. The worn item is gone from the profile and from the run character, and ending the preview leaves the figure bare. Looking at a price should cost nothing. We want the worn item to stay worn while a locked one is previewed, and to return to the figure with its selected caption when the preview is tapped away or the worn item is tapped. Leftover previews should also give way to the worn item whenever the figure is cleared of unworn items.

PreviewForSale has two jobs: it puts a locked item on the figure with its price, and on a second tap it ends that preview. Both paths currently destroy what the player is wearing. When a preview starts and lastV is 0 or more, the code calls TakeOff and UndressRunCharacter and then sets lastV to -1. From that point nothing remembers what was worn, so the branch that ends the preview can only hide the figure slot.

The loss is also lasting. TakeOff probably saves the item as owned but not worn, so closing the shop in the middle of a preview leaves the character without its hat. The player never asked for that; they only looked at a price.

The fix is to make a preview concern the figure alone. The starting path no longer touches lastV, the saved state, the tick or the run character, and only calls DressFigure with the locked item. Because lastV still holds the worn index, the ending path knows what to restore. It calls DressFigure with lastV when something is worn, and hides the slot otherwise. The caption follows the same test, because a worn item on show is exactly what selectedText describes.

I consider the opposite approach, which keeps taking the item off and remembers its index so it can be put back later. That needs one more piece of state for each kind, which the class does not offer, and it still loses the item if the shop closes before the preview ends. Leaving the worn state alone needs no extra memory and removes code from the preview path.

Take hats where index 1 is worn with state 2 and index 2 is locked with state 0. Today a tap on index 2 takes index 1 off and leaves lastV at -1, and a second tap hides the slot, so the figure and the run character both end up bare. With the new lines the first tap leaves lastV at 1 and the state of index 1 at 2, while the figure shows index 2 with its price. The second tap hides gemsBtn, shows selectedText and dresses the figure in index 1 again.

Keeping the item worn creates a new case in ChooseItem. During that same preview, a tap on index 1 finds state 2, and the present test `state > 1` would take the hat off, although the player sees a different hat on the figure and most likely wants their own back. Today the preview has already taken index 1 off, so the same tap puts it on again. To keep that result, I skip the take-off when the tapped item is lastV and the figure slot is on show with a different picture. The tap then falls through to Wear, as it does for any owned item.

The condition on lastV is deliberate. An older profile may hold two worn items of one kind, and then the figure shows one while the player taps the other. That is not a preview, so the tap must still take the tapped item off. Comparing item.id with lastV keeps that case on its present path.

The take-off branch also leaves lastV pointing at the item it has just removed. So far this is harmless, because starting a preview resets lastV anyway. Once previews rely on lastV, a stale index would bring a removed hat back: take index 1 off, preview index 2, end the preview, and index 1 would reappear with the caption. So the branch now sets lastV to -1 when the removed item is the one it names.

HideUnwornOnFigure needs the same care. It hides a slot only when lastV is below 0, which used to cover every preview, since a preview always left lastV at -1. Now a locked item can be on the figure while lastV is 1, and the function would leave it there. It therefore dresses the figure in the worn item when the slot is active with another picture. An inactive slot stays inactive, so a figure that shows nothing is not dressed by surprise. The picture comparison is needed here and in ChooseItem, so it becomes one small helper, ShowsOther, beside SetShown.

A purchase goes through BuyItem and ends in Wear, which probably takes off the item in lastV when the index differs; that is worth checking, because lastV now still names the old item at that moment. A test should wear one hat, preview a locked one, and check that the saved state and the run character do not change. It should then end the preview once by tapping the locked hat and once by tapping the worn one, and expect the worn hat and the caption each time. Two more cases are worth pinning down: a preview after the worn hat has been taken off must end with an empty slot, and HideUnwornOnFigure during a preview must bring the worn hat back.

@@ -1,5 +1,5 @@
-// The glasses and hats tabs: previewing, wearing and taking off, on the preview figure and on
-// the run character alike.
+// The glasses and hats tabs: previewing on the preview figure alone, wearing and taking off on
+// the figure and on the run character alike.
 #include <string>
 
 #include "audio_ui/number_text.hpp"
@@ -22,6 +22,11 @@
 
 bool InKind(std::span<const int> states, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < states.size();
+}
+
+// Whether the slot is on show with a picture other than this one.
+bool ShowsOther(const Sprite* slot, const std::string& picture) {
+  return slot && slot->Object().ActiveSelf() && slot->picture != picture;
 }
 
 void SetShown(Sprite* slot, bool shown) {
@@ -95,10 +100,17 @@
   }
 }
 
+// Ends a preview left on the figure: a slot showing an item for sale goes back to the worn one,
+// or hides when nothing of that kind is worn.
 void ShopMenuManager2::HideUnwornOnFigure() {
   if (!gm) return;
-  for (const Kind& kind : {Glasses(), Hats()})
-    if (kind.lastV < 0) SetShown(FigureSlot(kind), false);
+  for (const Kind& kind : {Glasses(), Hats()}) {
+    if (kind.lastV < 0) {
+      SetShown(FigureSlot(kind), false);
+      continue;
+    }
+    if (ShowsOther(FigureSlot(kind), Image(kind, kind.lastV))) DressFigure(kind, kind.lastV);
+  }
 }
 
 void ShopMenuManager2::RemoveItems() {
@@ -121,7 +133,8 @@
 }
 
 // A tap shows a locked item for sale (or ends that preview), takes a worn one off, or wears an
-// owned one in place of the one worn before.
+// owned one in place of the one worn before. While a locked item is previewed, a tap on the worn
+// one brings it back to the figure instead of taking it off.
 void ShopMenuManager2::ChooseItem(const Kind& kind, const Item& item) {
   if (!InKind(kind.states, item.id)) return;
   const int state = kind.states[static_cast<std::size_t>(item.id)];
@@ -130,8 +143,11 @@
     return;
   }
   SetShown(gemsBtn, false);
-  if (state > 1) {
+  const bool behindPreview = item.id == kind.lastV && ShowsOther(FigureSlot(kind), Image(kind, item.id));
+  if (state > 1 && !behindPreview) {
     TakeOff(kind, item.id);
+    // A later preview must not bring back what is no longer worn.
+    if (kind.lastV == item.id) kind.lastV = -1;
     SetShown(FigureSlot(kind), false);
     UndressRunCharacter(kind);
     SetShown(selectedText, false);
@@ -140,12 +156,17 @@
   Wear(kind, item.id);
 }
 
+// Shows a locked item on the figure with its price; a second tap ends the preview and gives the
+// figure back what is worn.
 void ShopMenuManager2::PreviewForSale(const Kind& kind, const Item& item) {
   if (Previewing(kind, item.id)) {
+    const bool wearing = kind.lastV >= 0;
     SetShown(gemsBtn, false);
-    SetShown(selectedText, false);
-    if (kind.lastV >= 0) TakeOff(kind, kind.lastV);
-    SetShown(FigureSlot(kind), false);
+    SetShown(selectedText, wearing);
+    if (wearing)
+      DressFigure(kind, kind.lastV);
+    else
+      SetShown(FigureSlot(kind), false);
     return;
   }
   // What is on show now is for sale, not worn: the caption would cover the price.
@@ -153,11 +174,8 @@
   SetShown(gemsBtn, true);
   SetNumberText(gemAmount, item.coast);
   kind.lastBeforeBuy = item.id;
-  if (kind.lastV >= 0) {
-    TakeOff(kind, kind.lastV);
-    UndressRunCharacter(kind);
-  }
-  kind.lastV = -1;
+  // Only the figure tries it on: the worn item stays in lastV, in the profile and on the run
+  // character until another one is worn.
   DressFigure(kind, item.id);
 }
 
